The ConnectorStore tests destroy the connector only before an operation starts. The class promises more: each operation goes key by key and stops at its next step once the connector is gone. An implementation that looked at the connector a single time, at the start, would pass these tests and still go on changing the secrets of a destroyed connector. Please cover a connector that is destroyed while the first key is being handled, for reading, for writing and for removing, and pin down both the result and what is left in the store.

The tests here follow one pattern. A Fixture stores two values, `take()` may destroy one side, and only then does the operation run. The comment above `Gone` says so directly: it names what to take away before the operation runs. That covers an object that is already gone at the first step, and no other moment.

ConnectorStore promises more than that. Its contract is that every operation goes one key after another and stops at its next step once the store or the connector is gone. The words "next step" matter because the operations are coroutines. A key lookup can suspend one of them, and a connector can be deleted during that wait.

A concrete faulty version shows the gap. Suppose `put` checked its pointers once on entry and then looped over all values. With the connector destroyed beforehand it would return early, so the present checks would be satisfied. With the connector destroyed during the first write, it would carry on and remove or overwrite the remaining keys for an object that no longer exists.

The difficulty is reaching that middle moment. In the present Fixture the constructor awaits two writes on the very store that is tested, so this store has already loaded its file and knows its key. A later operation then probably runs to its end without ever suspending. Calling the operation, destroying the connector and then waiting would most likely destroy it too late, and a test built like that would prove nothing.

A timer is the obvious alternative, and I reject it. It would fire at some point relative to the operation, but nothing would tie it to a particular key. I want the operation to stop at a known place, the test to confirm that it is there, and the test itself to let it continue.

The store offers such a place through its public constructor, which accepts key providers. An existing file is read on the first operation, and the store then asks the provider that the file's header names. A provider in the test that waits before it answers therefore holds the first operation of a newly made store. This needs no change to SecureStore or ConnectorStore.

I build this from a small `Gate`, which records the suspended coroutine and resumes it in `open()`, and `GatedKey`, a SecretKeyProvider that awaits the gate in `key()`. The awaiter has the same shape as the one SecureStore uses for its own turns, so QCoro should accept it in the same way. Once opened, the gate stays open, so a later lookup does not wait again.

`GatedKey` always returns the same 32 bytes and reports `KeyHolder::keyFile`. Both points are needed, because several stores use the same folder: one writes the initial values, one is tested and one reads the outcome. Each must be able to decrypt what another has saved. `createKey()` is overridden only because the interface requires it, since `key()` always has an answer.

`HalfwayFixture` makes the tested store first, but lets a separate store write "token" and "channel" while the gate is open. As a store loads its file on first use, the tested one still has everything ahead of it. The constructor then closes the gate, and the first operation through `saved` stops inside the lookup of the key.

Take a `put` that sets "token" to "t-2", gives "channel" no value and sets "stream" to "s-9". Under the present lines the only possible order is connector first, operation second, and nothing changes: the store still holds "t-1", "Storm Channel" and none. In the new test the write of "token" is already under way when the connector goes. It finishes, and a fresh store finds "t-2", "Storm Channel" and none. The faulty version above would leave "t-2", none and "s-9" instead, so the comparison separates the two.

I also expect that `put` to report success. Its contract gives an error only for a value that the store could not keep, and here the store keeps the one value it was asked for. For `forget` over the three keys, "token" is removed and "channel" must still read "Storm Channel". For `read`, the result must be an empty optional, not a list with some values filled in, because the connector went away before all keys were read.

Each test needs to confirm that the operation has really reached the gate before the connector is destroyed. I put `QTRY_VERIFY` on `isReached()` in the test body itself, not in a helper. A failed check inside a helper would return only from that helper, and the test would then wait for a task that nobody resumes.

I leave out a store that is destroyed during the same wait. The suspended operation would then belong to the object being destroyed, together with its provider, and what SecureStore guarantees in that state still has to be checked. The request concerns the connector, and the new tests stay with that.

Two pieces of the present Fixture are useful to both fixtures, so I move them into free functions: writing the two initial values becomes `seed`, and reading a list of keys becomes `readAll`. Fixture keeps its condition on `works` and `storedNow` still opens a store afresh, so the checks of the existing tests keep their meaning. The comment at the top has to mention the second fixture, and its statement that nothing changes has to be limited to a connector that is already gone.

@@ -4,11 +4,14 @@
  * holding two values in a store in its own temporary folder, may destroy the connector or the
  * store with take(), runs one operation and checks its result and, for writes and removals, what a
  * store opened afresh on the same folder finds. The rows show that reads with either side gone
- * give no list at all, and that writes and removals with the connector gone change nothing yet
- * still report success.
+ * give no list at all, and that writes and removals with the connector already gone change nothing
+ * yet still report success. The tests named LosingConnector build a HalfwayFixture instead and
+ * destroy the connector while the first key is being handled: that key is finished, the later ones
+ * are left alone.
  */
 #include "services/platforms/connector_store.h"
 
+#include "platform/secret_key_provider.h"
 #include "services/store/secure_store.h"
 
 #include "test_secure_store.h"
@@ -18,7 +21,11 @@
 
 #include <QCoroTask>
 
+#include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace beamup;
 using namespace Qt::StringLiterals;
@@ -30,6 +37,67 @@
 
 // What to take away before the operation runs.
 enum class Gone { nothing, connector, store };
+
+// Where the lookup of a store's key waits, while closed, until the test opens it.
+struct Gate {
+    [[nodiscard]] bool isReached() const { return static_cast<bool>(waiting); }
+    void open()
+    {
+        isOpen = true;
+        std::exchange(waiting, nullptr).resume();
+    }
+
+    bool isOpen = true;
+    std::coroutine_handle<> waiting;
+};
+
+struct GateAwaiter {
+    Gate *gate;
+    [[nodiscard]] bool await_ready() const noexcept { return gate->isOpen; }
+    void await_suspend(std::coroutine_handle<> waiting) const { gate->waiting = waiting; }
+    void await_resume() const noexcept {}
+};
+
+// Gives every store the same key, so that each can read what another wrote, once the gate is open.
+class GatedKey : public SecretKeyProvider {
+public:
+    explicit GatedKey(Gate &gate) : _gate(&gate) {}
+    [[nodiscard]] KeyHolder holder() const override { return KeyHolder::keyFile; }
+    [[nodiscard]] QString name() const override { return QStringLiteral("gated key"); }
+    [[nodiscard]] QCoro::Task<Result<std::optional<SecretKey>>> key() override
+    {
+        co_await GateAwaiter{_gate};
+        co_return Result<std::optional<SecretKey>>(_sameKey());
+    }
+    [[nodiscard]] QCoro::Task<Result<SecretKey>> createKey() override { co_return Result<SecretKey>(_sameKey()); }
+
+private:
+    static SecretKey _sameKey() { return SecretKey(QByteArray(SecretKey::kBytes, 'k')); }
+
+    Gate *_gate;
+};
+
+std::unique_ptr<SecureStore> makeGatedStore(const QString &folder, Gate &gate)
+{
+    std::vector<std::unique_ptr<SecretKeyProvider>> providers;
+    providers.push_back(std::make_unique<GatedKey>(gate));
+    return std::make_unique<SecureStore>(folder, std::move(providers));
+}
+
+// Writes the two values that both fixtures start with.
+void seed(SecureStore &store)
+{
+    QVERIFY(QCoro::waitFor(store.write(QStringLiteral("token"), QStringLiteral("t-1"))));
+    QVERIFY(QCoro::waitFor(store.write(QStringLiteral("channel"), QStringLiteral("Storm Channel"))));
+}
+
+Texts readAll(SecureStore &store, const QStringList &keys)
+{
+    Texts values;
+    for (const QString &key : keys)
+        values.append(QCoro::waitFor(store.read(key)));
+    return values;
+}
 
 // A store with "token" = "t-1" and "channel" = "Storm Channel", and a connector whose values
 // these are.
@@ -40,10 +108,8 @@
         , saved(*store, *connector)
     {
         // A store that keeps nothing is left empty, since writing to it would fail these checks.
-        if (works) {
-            QVERIFY(QCoro::waitFor(store->write(QStringLiteral("token"), QStringLiteral("t-1"))));
-            QVERIFY(QCoro::waitFor(store->write(QStringLiteral("channel"), QStringLiteral("Storm Channel"))));
-        }
+        if (works)
+            seed(*store);
     }
     void take(Gone gone)
     {
@@ -58,10 +124,7 @@
         // A store made afresh on the same folder reads the file, so values only the old instance
         // held in memory don't count.
         store = test::makeSecureStore(folder.path());
-        Texts values;
-        for (const QString &key : keys)
-            values.append(QCoro::waitFor(store->read(key)));
-        return values;
+        return readAll(*store, keys);
     }
 
     QTemporaryDir folder;
@@ -70,7 +133,33 @@
     ConnectorStore saved;
 };
 
-// "stream" is never written by the fixture, so it shows how a key never stored reads back.
+// The same values in a store that has yet to load its file: the first operation through `saved`
+// waits at the gate for the store's key, so the connector can go while its first key is handled.
+struct HalfwayFixture {
+    HalfwayFixture()
+        : store(makeGatedStore(folder.path(), gate))
+        , connector(std::make_unique<QObject>())
+        , saved(*store, *connector)
+    {
+        // Another store writes the values, so that the tested one still has to ask for its key.
+        seed(*makeGatedStore(folder.path(), gate));
+        gate.isOpen = false;
+    }
+    // Destroys the connector, then lets the waiting operation go on.
+    void loseConnector()
+    {
+        connector.reset();
+        gate.open();
+    }
+
+    QTemporaryDir folder;
+    Gate gate;
+    std::unique_ptr<SecureStore> store;
+    std::unique_ptr<QObject> connector;
+    ConnectorStore saved;
+};
+
+// "stream" is never written by either fixture, so it shows how a key never stored reads back.
 const QStringList kKeys{QStringLiteral("token"), QStringLiteral("channel"), QStringLiteral("stream")};
 
 } // namespace
@@ -166,6 +255,41 @@
         QCoro::waitFor(f.saved.forget(kKeys));
         QCOMPARE(f.storedNow(kKeys), after);
     }
+
+    void readLosingConnector()
+    {
+        HalfwayFixture f;
+        auto reading = f.saved.read(kKeys);
+        QTRY_VERIFY(f.gate.isReached());
+        f.loseConnector();
+        // No list at all, rather than one with the values read so far.
+        QCOMPARE(QCoro::waitFor(std::move(reading)), std::optional<Texts>());
+    }
+
+    void putLosingConnector()
+    {
+        const ConnectorStore::Values change{{u"token"_s, u"t-2"_s}, {u"channel"_s, std::nullopt}, {u"stream"_s, u"s-9"_s}};
+        const Texts after{u"t-2"_s, u"Storm Channel"_s, std::nullopt};
+
+        HalfwayFixture f;
+        auto putting = f.saved.put(change);
+        QTRY_VERIFY(f.gate.isReached());
+        f.loseConnector();
+        QVERIFY(QCoro::waitFor(std::move(putting)).has_value());
+        QCOMPARE(readAll(*makeGatedStore(f.folder.path(), f.gate), kKeys), after);
+    }
+
+    void forgetLosingConnector()
+    {
+        const Texts after{std::nullopt, u"Storm Channel"_s, std::nullopt};
+
+        HalfwayFixture f;
+        auto forgetting = f.saved.forget(kKeys);
+        QTRY_VERIFY(f.gate.isReached());
+        f.loseConnector();
+        QCoro::waitFor(std::move(forgetting));
+        QCOMPARE(readAll(*makeGatedStore(f.folder.path(), f.gate), kKeys), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectorStore)
